The tests for CreateDiffFiles say little about what a batch leaves on disk. None of them checks that the reports in alt and neu survive a run unchanged, and none looks at the contents of a difference file. Several failing or partly failing runs do not check what stands in diff afterwards. A batch that damaged a vendor's reports, mixed up two pairs or spoiled an earlier difference file could therefore pass. Please have the tests pin down the files themselves, including reruns into a diff folder that already holds files, and difference files that cannot be replaced.

CreateDiffFiles is an operation on files, but these tests mostly observe it through the log, the error collection and the recorded user events. Create just forwards the three folders to manager_.CreateDiffFiles and returns its bool. If the manager wrote into alt or neu by mistake, Create would still return true, and the texts in dictCorrect would look exactly as they do now.

The same gap shows in the individual cases. The test with files that are no reports counts one entry in dictCorrect and lists what was passed over, but it does not look into diff. The test with the missing namesake checks that A and C are logged as successes, not that their files exist. The cases that end early check log texts, entries and events, and say nothing about whether diff is still empty.

Contents are the more serious part. A file name such as 3_4A states two versions and a reference, and a success text repeats the same facts, so both can be right while the file holds the differences of another pair. The batch handles several pairs in one run, so this kind of mix-up is what a batch test should exclude.

I want an expected value for the contents without writing the difference format into this file. The format belongs to other code, and a literal copy here would break for reasons that have nothing to do with the batch. The manager already offers an independent route: CreateDiffFile writes the difference file of one pair. If each pair is compared alone into a separate folder, the resulting files are what the batch must produce, by name and by contents.

That comparison must not disturb the state under test. The helper OneByOne therefore uses a ResultLog, a RecordingUser and a manager of its own, and works directly on memory_ instead of files_. Planned failures, call counts, recorded events and logged items of the test stay as the batch left them. It writes into a folder named einzeln and removes its files before it returns, so a second call in the same test starts from an empty folder.

This rests on one assumption: the same pair gives the same bytes each time. The manager's Surroundings hold files, a user, a loop, observers and workers, but no clock, so a time stamp in the output is unlikely. The check shows only that the batch and the single operation agree. It does not show that the differences themselves are correct, which is probably a matter for the tests of the single operation.

For the reports, the check belongs in the helper that runs the batch, not in a separate test. Leaving alt and neu alone is required however a run ends, and the cases here already cover many endings. CreateBy takes a snapshot of both folders through FilesIn, runs the batch and compares afterwards. Create becomes a call of CreateBy with manager_ and the usual folders, so its callers gain the check without any change of their own.

CreateBy takes the manager and the two report folders as parameters because, besides Create, three places that write to diff call CreateDiffFiles directly today. These are the rows with unusable folders, the second manager on the shared log, and the manager whose notices throw. The output folder is diff in all three, so it needs no parameter. The snapshots always cover alt and neu, even when a row passes an empty text or a missing folder, because those two folders hold the reports that could be harmed.

One case cannot go through Create any longer. In the test of the vanishing report, the recording user removes B.lst from alt while the run is going on, and CreateBy would blame the run for that. This test now calls the manager directly and compares alt with a snapshot from which B.lst has been erased. It still checks that nothing else changed there, that neu is intact, and that diff holds the one file that A.lst gives.

For a successful pair, take A.lst with version 3 in alt and version 4 in neu, next to the files that are passed over. Under the present lines, a run that logged one success but wrote 3_4A with wrong contents, or added a stray file, would meet the count of 1. With the new comparison, diff must equal the map that OneByOne returns for A.lst, so a wrong byte or an additional file fails the test.

The new test of several pairs deliberately uses different versions. A goes from 3 to 4, B from 3 to 9 and C from 2 to 4, so the names are 2_4C, 3_4A and 3_9B in the order of the listing. SmallReport varies the object's height with the version, so the pairs have different differences. Files with swapped contents should therefore not match their counterparts from OneByOne.

Reruns need their own cases, because the fixture starts with an empty diff. CreateDiffFile is documented to replace a file of the same name, so a file 3_4A holding veraltet must end up with the real differences, while unrelated files beside it keep bleibt. A second case runs the batch twice and raises the new A.lst to version 9 in between. The first run leaves 3_4A and 3_4B, and the second must add 3_9A without changing the contents of the other two.

Failed replacements can occur at two distinct moments. A read-only 3_4A cannot even be opened for replacing, whereas a failing first commit strikes after the new contents have been written. FailingFiles leaves the target as it was in the second situation, so in both cases 3_4A must still hold bisher, with B.lst compared normally. The heading for A.lst follows the wording that the batch uses for a pair whose difference file cannot be written.

For the early exits, an empty diff is the only sensible expectation. An empty neu is reported before any file is opened for reading, so both folders are listed by then, and the failure of the second listing call also comes before any difference file can exist. In the test with three failing reports, each pair fails for a different reason and none may leave a file. In the test with the throwing notices I check only the reports, because whether A.lst has already been written by then depends on the order of work inside the manager.

@@ -32,7 +32,49 @@
   }
 
   // Runs the batch over the fixture's three folders and returns the manager's overall result.
-  bool Create() { return manager_.CreateDiffFiles(Folder("alt"), Folder("neu"), Folder("diff")); }
+  bool Create() { return CreateBy(manager_, Folder("alt"), Folder("neu")); }
+
+  // The same with another manager or other folders of reports; the output always goes to diff.
+  // However a run ends, it must leave alt and neu as they were, so each run made here checks that.
+  bool CreateBy(BXConvertLLMgr& manager, const std::string& old_folder,
+                const std::string& new_folder) {
+    const FilesByName old_reports = FilesIn("alt");
+    const FilesByName new_reports = FilesIn("neu");
+    const bool result = manager.CreateDiffFiles(old_folder, new_folder, Folder("diff"));
+    EXPECT_EQ(FilesIn("alt"), old_reports) << "a run only reads the old reports";
+    EXPECT_EQ(FilesIn("neu"), new_reports) << "a run only reads the new reports";
+    return result;
+  }
+
+  // Contents of files by name, without the folder, so that two folders can be compared.
+  using FilesByName = std::map<std::string, std::string>;
+
+  // The files of one of the fixture's folders. Asks memory_ directly, so that neither the calls
+  // counted by files_ nor the failures planned there are affected.
+  FilesByName FilesIn(const std::string& folder) {
+    FilesByName files;
+    for (const std::string& name : memory_.ListFiles(Folder(folder))) {
+      files[name] = memory_.Get(Path(folder, name));
+    }
+    return files;
+  }
+
+  // The difference files that the single operation makes of these reports, each compared with the
+  // file of exactly its name in neu; this is what a batch has to write. Log, user and manager are
+  // its own, and its folder is emptied again, so nothing of it shows in the test's state.
+  FilesByName OneByOne(const std::vector<std::string>& names) {
+    memory_.PutFolder(Folder("einzeln"));
+    ResultLog log;
+    RecordingUser user;
+    BXConvertLLMgr single(log, {memory_, user});
+    for (const std::string& name : names) {
+      EXPECT_TRUE(single.CreateDiffFile(Path("alt", name), Path("neu", name), Folder("einzeln")))
+          << name;
+    }
+    const FilesByName files = FilesIn("einzeln");
+    for (const auto& file : files) memory_.Remove(Path("einzeln", file.first));
+    return files;
+  }
 
   // Log text expected in dictCorrect for one report; for reference "A" it names the file "3_4A",
   // the report "A" and versions 3 and 4.
@@ -89,6 +131,7 @@
   memory_.PutFolder(Path("alt", "Ordner.lst"));
   ASSERT_TRUE(Create());
   EXPECT_EQ(log_.dictCorrect.Count(), 1);
+  EXPECT_EQ(FilesIn("diff"), OneByOne({"A.lst"}));
   EXPECT_THAT(user_.Texts("passed over"),
               ElementsAre(Path("alt", "A.lst~"), Path("alt", "Bericht"), Path("alt", "leer.lst"),
                           Path("alt", "liesmich.txt")));
@@ -106,6 +149,7 @@
               ElementsAre(Pair("Vergleich mit dem Bericht " + missing + " fehlgeschlagen.",
                                ElementsAre("Die Datei " + missing + " existiert nicht."))));
   EXPECT_THAT(TextsOf(log_.dictCorrect), ElementsAre(Success("A"), Success("C")));
+  EXPECT_EQ(FilesIn("diff"), OneByOne({"A.lst", "C.lst"}));
   // The protocol appears exactly once, after the run's window is closed; the last six events show
   // that order.
   EXPECT_EQ(user_.Count("protocol"), 1u);
@@ -157,7 +201,8 @@
     // Fresh log and user per row keep each row's counts free of the previous row's.
     log_ = ResultLog();
     user_.Clear();
-    EXPECT_FALSE(manager_.CreateDiffFiles(row.old_folder, row.new_folder, Folder("diff")));
+    EXPECT_FALSE(CreateBy(manager_, row.old_folder, row.new_folder));
+    EXPECT_THAT(FilesIn("diff"), IsEmpty());
     EXPECT_THAT(ItemsOf(log_.dictErrors), ElementsAre(Pair(row.log_text, ElementsAre(""))));
     EXPECT_THAT(Entries(), IsEmpty());
     EXPECT_EQ(user_.Count("protocol"), 0u);
@@ -180,6 +225,7 @@
     EXPECT_THAT(ItemsOf(log_.dictErrors), ElementsAre(Pair(whole_run_, ElementsAre(message))));
     EXPECT_EQ(user_.Count("protocol"), 0u) << "an error exit of a batch shows no protocol";
     EXPECT_EQ(files_.CountCalls(FileCall::kOpenForReading), 0);
+    EXPECT_THAT(FilesIn("diff"), IsEmpty());
     ExpectTidy();
   };
   expect_empty(Folder("alt"));
@@ -196,6 +242,8 @@
   EXPECT_THAT(Entries(), ElementsAre(ManagerEntry(kPermissionDenied, "CreateDiffFiles",
                                                   RunTimeErrorText(kPermissionDenied))));
   EXPECT_THAT(TextsOf(log_.dictErrors), ElementsAre(whole_run_));
+  // Both folders are listed before the first report is compared.
+  EXPECT_THAT(FilesIn("diff"), IsEmpty());
 }
 
 // The single CreateDiffFile with empty paths fails and leaves errors in the shared log; a second
@@ -206,7 +254,8 @@
   EXPECT_FALSE(manager_.CreateDiffFile("", "", ""));
   user_.Clear();
   BXConvertLLMgr another(log_, {files_, user_});
-  EXPECT_FALSE(another.CreateDiffFiles(Folder("alt"), Folder("neu"), Folder("diff")));
+  EXPECT_FALSE(CreateBy(another, Folder("alt"), Folder("neu")));
+  EXPECT_EQ(FilesIn("diff"), OneByOne({"A.lst"})) << "the result does not concern the files";
   EXPECT_EQ(another.CountCorrectReports(), 1);
   EXPECT_EQ(user_.Count("protocol"), 1u);
 }
@@ -233,6 +282,7 @@
                                      ManagerEntry(kBadFileName, "CreateDiffFile", not_written),
                                      ManagerEntry(kWrongKindOfFile, "CreateDiffFile", other)));
   EXPECT_NE(manager_.Errors().get(), before.get()) << "a batch replaces the collection";
+  EXPECT_THAT(FilesIn("diff"), IsEmpty()) << "no failed report leaves a file";
   EXPECT_THAT(
       ItemsOf(log_.dictErrors),
       ElementsAre(Pair("Versionsabgleich des 'alten' Berichtes A.lst mit dem 'neuen' Bericht "
@@ -273,9 +323,92 @@
   user_.AfterEvent([&](const std::string& event) {
     if (event.ends_with("3_4A wird geschrieben")) memory_.Remove(Path("alt", "B.lst"));
   });
-  EXPECT_TRUE(Create());
+  FilesByName old_reports = FilesIn("alt");
+  old_reports.erase("B.lst");
+  const FilesByName new_reports = FilesIn("neu");
+  // Not by Create, which would take the removal for the run's own doing.
+  EXPECT_TRUE(manager_.CreateDiffFiles(Folder("alt"), Folder("neu"), Folder("diff")));
   EXPECT_THAT(TextsOf(log_.dictCorrect), ElementsAre(Success("A")));
   EXPECT_THAT(user_.Texts("passed over"), IsEmpty());
+  EXPECT_EQ(FilesIn("alt"), old_reports);
+  EXPECT_EQ(FilesIn("neu"), new_reports);
+  EXPECT_EQ(FilesIn("diff"), OneByOne({"A.lst"}));
+}
+
+// The pairs lie between different versions, so their differences are not the same and a file that
+// got those of another pair would show.
+TEST_F(CreateDiffFilesTest, EachDifferenceFileHoldsWhatItsPairGivesAlone) {
+  PutPair("A.lst", "A");
+  memory_.Put(Path("alt", "B.lst"), SmallReport(3, "B"));
+  memory_.Put(Path("neu", "B.lst"), SmallReport(9, "B"));
+  memory_.Put(Path("alt", "C.lst"), SmallReport(2, "C"));
+  memory_.Put(Path("neu", "C.lst"), SmallReport(4, "C"));
+  ASSERT_TRUE(Create());
+  EXPECT_THAT(memory_.ListFiles(Folder("diff")), ElementsAre("2_4C", "3_4A", "3_9B"));
+  EXPECT_EQ(FilesIn("diff"), OneByOne({"A.lst", "B.lst", "C.lst"}));
+}
+
+// Only the file whose name the run itself gives is replaced; a difference file of another
+// reference and a file that is none stay beside it.
+TEST_F(CreateDiffFilesTest, AnEarlierDifferenceFileIsReplacedAndOtherFilesStay) {
+  PutPair("A.lst", "A");
+  memory_.Put(Path("diff", "3_4A"), "veraltet");
+  memory_.Put(Path("diff", "3_4Andere"), "bleibt");
+  memory_.Put(Path("diff", "liesmich.txt"), "bleibt");
+  EXPECT_TRUE(Create());
+  FilesByName expected = OneByOne({"A.lst"});
+  expected["3_4Andere"] = "bleibt";
+  expected["liesmich.txt"] = "bleibt";
+  EXPECT_EQ(FilesIn("diff"), expected);
+}
+
+// Version 9 of A gives a file of another name, so the one that leads to version 4 is kept; B is
+// compared again and gives the same as before.
+TEST_F(CreateDiffFilesTest, ALaterRunAddsToTheFilesOfTheFirst) {
+  PutPair("A.lst", "A");
+  PutPair("B.lst", "B");
+  ASSERT_TRUE(Create());
+  ASSERT_THAT(memory_.ListFiles(Folder("diff")), ElementsAre("3_4A", "3_4B"));
+  FilesByName expected = FilesIn("diff");
+  memory_.Put(Path("neu", "A.lst"), SmallReport(9, "A"));
+  EXPECT_TRUE(Create());
+  EXPECT_THAT(memory_.ListFiles(Folder("diff")), ElementsAre("3_4A", "3_4B", "3_9A"));
+  expected.merge(OneByOne({"A.lst"}));
+  EXPECT_EQ(FilesIn("diff"), expected);
+}
+
+// The read-only 3_4A cannot even be opened for being replaced: it keeps its contents, A fails, and
+// B is compared all the same.
+TEST_F(CreateDiffFilesTest, AReadOnlyDifferenceFileStaysAndTheOthersGoOn) {
+  PutPair("A.lst", "A");
+  PutPair("B.lst", "B");
+  memory_.Put(Path("diff", "3_4A"), "bisher");
+  memory_.SetReadOnly(Path("diff", "3_4A"));
+  EXPECT_FALSE(Create());
+  EXPECT_THAT(TextsOf(log_.dictErrors),
+              ElementsAre("Versionsabgleich des Berichtes A.lst von Version 3 nach 4 "
+                          "fehlgeschlagen."));
+  EXPECT_THAT(TextsOf(log_.dictCorrect), ElementsAre(Success("B")));
+  FilesByName expected = OneByOne({"B.lst"});
+  expected["3_4A"] = "bisher";
+  EXPECT_EQ(FilesIn("diff"), expected);
+}
+
+// Here the replacement of 3_4A fails at its very end, when the new contents have been written but
+// do not stand in the file's place yet.
+TEST_F(CreateDiffFilesTest, AFailedCommitLeavesTheEarlierDifferenceFile) {
+  PutPair("A.lst", "A");
+  PutPair("B.lst", "B");
+  memory_.Put(Path("diff", "3_4A"), "bisher");
+  files_.FailCall(FileCall::kCommit, 1, kDiskFull);
+  EXPECT_FALSE(Create());
+  EXPECT_THAT(TextsOf(log_.dictErrors),
+              ElementsAre("Versionsabgleich des Berichtes A.lst von Version 3 nach 4 "
+                          "fehlgeschlagen."));
+  EXPECT_THAT(TextsOf(log_.dictCorrect), ElementsAre(Success("B")));
+  FilesByName expected = OneByOne({"B.lst"});
+  expected["3_4A"] = "bisher";
+  EXPECT_EQ(FilesIn("diff"), expected);
 }
 
 // After every way out a single operation shows its own window and the protocol again.
@@ -321,7 +454,7 @@
   // B.txt has no ".lst" ending, so it is passed over and triggers the throw.
   memory_.Put(Path("alt", "B.txt"), "x");
   BXConvertLLMgr manager(log_, {files_, user_, nullptr, &notices});
-  EXPECT_FALSE(manager.CreateDiffFiles(Folder("alt"), Folder("neu"), Folder("diff")));
+  EXPECT_FALSE(CreateBy(manager, Folder("alt"), Folder("neu")));
   // The message names the old file and the namesake it would be compared with, and comes as a
   // kOutOfMemory entry under the heading of the whole run, without a protocol.
   const std::string message = "Fehler beim Vorbereiten des Versionsabgleich für die Dateien " +
